The drops game tests don't cover tapping a bucket while two drops are in the air. Check that the tap pulls the lower drop and leaves the upper one alone, and that once the lower drop is judged, a tap pulls the remaining one.

The header promises that a tapped bucket pulls the lowest drop still falling over it, within `steerTime`, which is 0.25 seconds. That promise only means something when at least two drops are in the air, because with a single drop any selection rule picks the right one. The existing tap test probably taps with just the first drop falling. If `SteerTo` took the newest drop instead, or kept choosing one that has already been judged, such a test would still pass.

`kQuestion` is a poor basis for this case. Its gravity is 0.5 and its drops come 2 seconds apart. Assuming the usual 9.81 m/s² and 100 units per metre, the first drop has fallen roughly 980 units when the second appears, so it may already be at the buckets. I therefore want a question with the same bucket layout and the same 2 second timer, but with gravity 0.1. The first drop is then about 196 units down when the second arrives, which separates the two clearly while leaving the first one well in the air. Changing `kQuestion` itself would shift the timing of the tests that use it, so a separate constant is safer.

The test waits for drop 1, notes its x, taps bucket 2 and advances 0.5 seconds, twice the steering time. Drop 0 must then be within 1 unit of bucket 2 in x, and drop 1 within 1 unit of its noted x. I click the bucket's `Button` rather than call `SteerTo` directly, so the listener is covered as well. After that, `VerifyAnswer` judges drop 0 in bucket 2, which is its right bucket since the `buckets` list starts with 2. A tap on bucket 0 must now bring drop 1 over bucket 0. If judged drops were still candidates, drop 1 would stay where it was.

The second tap needs a pause before it, because the game may ignore input briefly while it moves to the next item. Advancing 0.6 seconds should cover that. The whole run takes about 3.6 seconds, so the third drop, due at 4 seconds, does not appear before the last check. The 1 unit tolerance on x absorbs small rounding from physics and layout. I leave heights unchecked, since this case is about which drop moves sideways.

@@ -35,6 +35,10 @@
 // Three buckets 7, 11, 4; the first drop belongs in bucket 2, the second in bucket 0.
 const char* kQuestion =
     R"({"drops":["1 + 3","9 - 2","2 × 2"],"buckets":[2,0,2],"all_buckets":[7,11,4],"gravity":0.5,"time":2})";
+
+// The same buckets with a slow fall: the first drop is still in the air when the second comes.
+const char* kSlowQuestion =
+    R"({"drops":["4","7","4"],"buckets":[2,0,2],"all_buckets":[7,11,4],"gravity":0.1,"time":2})";
 
 class DropsPlay : public MiniGameTest {
  protected:
@@ -189,6 +193,24 @@
   EXPECT_EQ(runner.markFalseCounts[0], 0u) << "the floor marks no bucket";
 }
 
+TEST_F(DropsPlay, ATappedBucketPullsTheLowestDropNotYetJudged) {
+  auto* g = Load(1, kSlowQuestion, 3);
+  engine::Node* first = g->Drop(0);
+  ASSERT_TRUE(RunUntil([&] { return g->Drop(1) != nullptr; }, 3));
+  engine::Node* second = g->Drop(1);
+  float secondX = second->WorldPosition().x;
+  ASSERT_TRUE(g->Bucket(2)->GetComponent<engine::Button>()->Click());
+  Advance(0.5);  // twice the steering time
+  EXPECT_NEAR(first->WorldPosition().x, g->Bucket(2)->WorldPosition().x, 1.0);
+  EXPECT_NEAR(second->WorldPosition().x, secondX, 1.0) << "the upper drop is left alone";
+
+  g->VerifyAnswer(g->Bucket(2), first);
+  Advance(0.6);  // item change
+  ASSERT_TRUE(g->Bucket(0)->GetComponent<engine::Button>()->Click());
+  Advance(0.5);
+  EXPECT_NEAR(second->WorldPosition().x, g->Bucket(0)->WorldPosition().x, 1.0) << "now the lowest";
+}
+
 TEST_F(DropsPlay, AFingerSlidesTheDropSidewaysWhileItKeepsFalling) {
   auto* g = Load(1, kQuestion, 3);
   engine::Node* drop = g->Drop(0);
